AppVersion::infoDictionary() leaves out a key when its value is empty, but not when the value consists only of whitespace. If the build passes a blank version or build number, or the application object carries a blank desktop file name, that blank string ends up in the dictionary. marketing(), build() and bundleIdentifier() then return it instead of their fallbacks, and the version badge shows a bare "v". Blank values should count as no value when the dictionary is built. Values with some text must stay untrimmed, and the overloads that take a dictionary must keep their present results.

infoDictionary() passes each value through insertIfNotEmpty(), which inserts the key unless value.isEmpty() is true. The comment above that helper gives the purpose: a key that is left out makes the fallbacks work, because an empty string would pass text() and marketing() would return it instead of "1.0". The same argument holds for a string of spaces, yet isEmpty() is false for such a string. The helper therefore lets through a value that is just as useless as the empty one.

The effect is easy to follow with a build where TSN_APP_VERSION is a single space and TSN_BUILD_NUMBER is "42". At present the version key is inserted with " ", so marketing() returns " " and full() gives two spaces followed by "(42)". VersionBadge puts "v" in front of marketing(), so its label reads as a lone "v". Once blank values are left out, the version key is missing, marketing() returns "1.0", and full() gives "1.0 (42)".

The identifier has the same weakness, but there the value comes from the application object. If QGuiApplication::desktopFileName() returns two spaces, the dictionary holds those two spaces under identifierKey and bundleIdentifier() returns them. The header promises an empty result when there is no identifier, and code that checks the result with isEmpty() would take the spaces for a real one. With the key left out, bundleIdentifier() returns an empty string.

I could instead switch marketing(), build() and bundleIdentifier() from text() to nonBlankText(). That would change the overloads that take a dictionary, and the header documents those for the two versions as falling back when the value is missing or not text. A blank string is text, so that contract would change. It would also miss UpdateChecker, which takes CFBundleShortVersionString directly from infoDictionary() and uses none of these readers. Deciding in the place where the dictionary is built covers both routes and leaves the rules for a given dictionary alone.

nonBlankText() already contains the test I need, trimmed().isEmpty(). I do not want a second copy of it in the insert helper, because the two could drift apart and then disagree about what blank means. I move the test into a small isBlank() function and call it from both. nonBlankText() still returns nullopt for the same inputs as before. The insert helper gets the name insertIfNotBlank(), since the old name would understate what it checks, and its six calls in infoDictionary() follow. It sits in the anonymous namespace, so the rename stays inside this file.

The trimmed copy serves only for the check. The value itself goes in as it came, so a version such as "2.3 " keeps its trailing space in the dictionary. Trimming would be a different decision: the header says that the display name and the copyright line are returned untrimmed, and the existing test compares build() with the TSN_BUILD_NUMBER literal exactly. An empty string is still left out, because trimming it gives an empty string as well. Tabs and line breaks count as blank too, since trimmed() removes them.

One difference is visible to code that reads the dictionary itself. For a blank value it now finds no key and gets an invalid QVariant, where it used to get a QString of spaces. That agrees with the header, which says that a key is left out when it has no value. UpdateChecker probably copes with a missing version already, because an empty one is left out at present. The comments on the helper and at the top of the file need to state the new rule, as the top one credits only the readers with deciding what counts as missing.

A test should set the desktop file name to spaces on the running QGuiApplication, check that infoDictionary() has no CFBundleIdentifier key and that bundleIdentifier() is empty, and then restore the name. A second case should use a name with text and a trailing space and expect it back unchanged. The compiled-in values are fixed for a given build, so their blank case is harder to reach from a test, but they go through the same helper.

@@ -2,7 +2,9 @@
  * Collects the application's identity in a dictionary and reads it back with fallbacks. Each
  * overload without arguments builds a new dictionary and passes it on, so a name set later on the
  * application object shows up at the next call. The readers go through text() or nonBlankText(),
- * which decide when a value counts as missing.
+ * which decide when a value counts as missing. infoDictionary() applies a rule of its own before
+ * that: it leaves out a key whose value is blank, so code that reads the dictionary directly does
+ * not meet such a value either.
  */
 #include "app/kit/AppVersion.h"
 
@@ -31,19 +33,28 @@
     return value.toString();
 }
 
+// True for an empty string and for one of only whitespace. The readers and infoDictionary() share
+// this test, so both mean the same by "blank".
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 std::optional<QString> nonBlankText(const QVariantMap &info, const QString &key)
 {
     std::optional<QString> value = text(info, key);
-    if (!value || value->trimmed().isEmpty())
+    if (!value || isBlank(*value))
         return std::nullopt;
     return value;
 }
 
-// Leaving the key out is what lets the fallbacks work: an empty string under the version key would
-// pass text(), and marketing() would return it instead of "1.0".
-void insertIfNotEmpty(QVariantMap &info, const QString &key, const QString &value)
+// Leaving the key out is what lets the fallbacks work: an empty string or one of only spaces under
+// the version key would pass text(), and marketing() would return it instead of "1.0". The build
+// number and the identifier are read through text() as well. A value with some text goes in
+// untrimmed.
+void insertIfNotBlank(QVariantMap &info, const QString &key, const QString &value)
 {
-    if (!value.isEmpty())
+    if (!isBlank(value))
         info.insert(key, value);
 }
 
@@ -52,17 +63,17 @@
 QVariantMap AppVersion::infoDictionary()
 {
     QVariantMap info;
-    insertIfNotEmpty(info, shortVersionKey, QStringLiteral(TSN_APP_VERSION));
-    insertIfNotEmpty(info, versionKey, QStringLiteral(TSN_BUILD_NUMBER));
-    insertIfNotEmpty(info, copyrightKey, QStringLiteral(TSN_COPYRIGHT));
+    insertIfNotBlank(info, shortVersionKey, QStringLiteral(TSN_APP_VERSION));
+    insertIfNotBlank(info, versionKey, QStringLiteral(TSN_BUILD_NUMBER));
+    insertIfNotBlank(info, copyrightKey, QStringLiteral(TSN_COPYRIGHT));
     if (QCoreApplication::instance())
-        insertIfNotEmpty(info, nameKey, QCoreApplication::applicationName());
+        insertIfNotBlank(info, nameKey, QCoreApplication::applicationName());
     // A program with a plain QCoreApplication, or with none, gets neither of these keys, so
     // bundleIdentifier() is then empty.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        insertIfNotEmpty(info, displayNameKey, QGuiApplication::applicationDisplayName());
+        insertIfNotBlank(info, displayNameKey, QGuiApplication::applicationDisplayName());
         // The desktop file name is the reverse-DNS identifier of a Linux application.
-        insertIfNotEmpty(info, identifierKey, QGuiApplication::desktopFileName());
+        insertIfNotBlank(info, identifierKey, QGuiApplication::desktopFileName());
     }
     return info;
 }
